The folder dialog understands a native path only when the text starts with a plain "/". A path pasted in quotes, "~/Jobs", or a "file:///" address copied from a file manager is taken literally, and a needless trailing slash makes an unchanged folder look changed. Accept these ways of writing a folder, both on OK and as the starting folder for browsing. On OK, show the resulting path in the fields before the auto-save question appears. A field the user has not touched must keep its text, and text that cannot be interpreted should stay as typed, apart from outer blanks and quotes.

The dialog shows folders in native form, while the settings keep Windows paths, so everything the user types has to come back through WindowsFolder. That function makes one decision: if the text is empty or its first character is not '/', it returns the text untouched, otherwise it converts it with orv::ToWindowsPath. This is right for "/home/jobs" and for "C:\Jobs", but every other way of writing a native path falls into the pass-through branch.

Three such ways are common. A shell user types "~/Jobs". A path copied from a terminal or a script often comes with quotes around it, as in "'/home/user/My Jobs'". A file manager may hand out "file:///home/user/My%20Jobs". None of the three starts with '/', so WindowsFolder returns each one as it stands, and the setting probably ends up holding text that names no usable folder.

The second weakness is in OnOK. It trims both members and compares the auto-save folder with what was loaded through CompareNoCase. With "/home/user/Jobs" loaded and "/home/user/Jobs/" in the field, the comparison is not zero, so the user is asked about a change of folder that is not one. The comment there says that the later comparison is exact, so the extra slash is stored as well.

Browse has the same blind spot and one of its own. It passes *path straight to WindowsFolder without trimming, so " /home/user/Jobs" with a leading blank is not converted for the starting folder, although OnOK accepts that text. Both methods should interpret a field in the same way.

I put the interpretation into one function, TidyFolder, which runs before WindowsFolder instead of widening it. WindowsFolder returns a Windows path, but the dialog also needs the cleaned native text: the members hold it, the fields show it, and the comparison with the loaded text needs it. If the expansion sat inside WindowsFolder, the folder would be stored correctly, but the false question about a trailing slash would remain.

TidyFolder trims, removes one matching pair of quotes, replaces a leading "~" with the home folder or decodes a "file:///" address, and finally drops empty and "." segments. With HOME set to "/home/user", "~/Jobs" today leaves WindowsFolder as "~/Jobs"; with the new code it becomes "/home/user/Jobs" first and is then converted like any typed native path. Likewise "file:///home/user/My%20Jobs" becomes "/home/user/My Jobs", and "/home//user/./Jobs/" becomes "/home/user/Jobs".

I leave ".." segments alone. Removing "a/.." by text alone is wrong when "a" is a symbolic link, because the system then resolves the parent somewhere else. A path that starts with two slashes also keeps its form, since it may name a server, and I would have to check how orv::ToWindowsPath treats it before collapsing anything there. That test runs before the home folder is inserted, so a HOME of "/" with "~/Jobs" still gives "/Jobs".

Text that cannot be interpreted has to survive. If HOME is missing or not absolute, "~/Jobs" stays "~/Jobs" and does not turn into "/Jobs". If an address has a broken escape such as "%2" at its end or "%zz", or the escape "%00", which no path can contain, the decoder answers false and the address stays as typed. "~other/Jobs" is not expanded, because only "~" alone or "~/" refers to the user's own home folder. "C:\Jobs" comes back unchanged, and "C:\Jobs" in quotes loses only the quotes.

The quotes need a lower bound. Two quote characters with nothing between them would become an empty folder, and the comment in OnOK says that an empty folder means no auto-save folder at all. Nobody should switch a folder off that way, so quotes are removed only when the text is longer than two characters. Clearing the field still gives an empty folder, as it does today.

The character set needs care too. The fields hold ANSI text, while HOME and the escapes of an address are bytes that are probably UTF-8. I therefore do the work in UTF-8 and convert the result back for the field. A folder name outside the ANSI code page could be damaged on that way, and the dialog would then store a different folder. TidyFolder converts its result to UTF-8 once more and compares; if the two differ, it returns the text without the interpretation.

Cleaning must not make an untouched folder look changed. If the loaded text is "/home/user/Jobs/", cleaning only the field would give "/home/user/Jobs" and raise the question although the user did nothing. Cleaning the loaded text as well looks symmetrical, but it has a trap: "~/Jobs", which the present dialog can store literally, would compare equal to "/home/user/Jobs", so typing the full path to repair it would store nothing. FolderFromField avoids both problems. A field that still equals the loaded text keeps it, any other text is cleaned, and the existing comparisons with the m_strInitial members stay as they are.

After the cleaning, OnOK writes both members back to the controls. The question then appears with the full path in the field instead of "~/Jobs", and any answer but Yes leaves that path there for further typing. The comment that promises the typed text must change accordingly. GetJobsDir and GetAutoSaveDir also return the cleaned text for a field the user changed. In Browse I pass the cleaned text only as the starting folder and leave the member alone, so a cancelled choice does not rewrite what was typed.

For "~" I read HOME with std::getenv, which needs <cstdlib>. The home folder is a fact of the native system, and the declarations in ProductPaths.h offer the jobs, auto-save and data folders but, as far as I know, no plain home folder. Deriving it from the jobs folder would fail as soon as that folder has been moved.

Tests should set HOME and press OK with "~/Jobs", the quoted path, the address with "%20" and the path with needless slashes, and check the accessors as well as the stored folder. One test should load "/home/user/Jobs", append a slash to the auto-save field and verify that Ask is not called; Ask is virtual, so a subclass can count the calls. Others should pin that an untouched field stores nothing, that "file:///home/%zz" and "~/Jobs" without HOME stay as typed, and that a No answer leaves the cleaned path in the field.

@@ -2,12 +2,14 @@
  * Shows two dialogs: one presents the facts and fonts of a spooled print job, the other edits the
  * jobs folder and the auto-save folder. The job's facts are gathered into a plain struct first,
  * and data exchange then carries them to the controls. Folder paths are converted both ways, shown
- * in native form and stored as Windows paths. The folder dialog remembers what it last loaded, and
- * OK stores just the folders that differ from that.
+ * in native form and stored as Windows paths. A typed folder may also be quoted, start with "~" or
+ * be a "file:" address; it is brought to a plain path first. The folder dialog remembers what it
+ * last loaded, and OK stores just the folders that differ from that.
  */
 #include "JobDialogs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,49 @@
 #include "StringIds.h"
 
 namespace {
+
+// The value of one hexadecimal digit, -1 for any other character.
+int UriHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path in a "file:///" address with its %XX escapes decoded: "file:///home/My%20Jobs" gives
+// "/home/My Jobs". False, with path left alone, for other text and for a broken escape.
+bool PathFromFileUri(const std::string& address, std::string& path) {
+    if (address.compare(0, 8, "file:///") != 0) return false;
+    std::string decoded;
+    // The third slash, at index 7, already belongs to the path.
+    for (size_t i = 7; i < address.size(); ++i) {
+        char c = address[i];
+        if (c == '%') {
+            int high = i + 2 < address.size() ? UriHexDigit(address[i + 1]) : -1;
+            int low = high >= 0 ? UriHexDigit(address[i + 2]) : -1;
+            // No path can hold the zero byte that "%00" stands for.
+            if (low < 0 || high + low == 0) return false;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        decoded += c;
+    }
+    path = decoded;
+    return true;
+}
+
+// An absolute native path without empty and "." segments: "/home//jobs/./" gives "/home/jobs".
+// A ".." stays, because behind a symbolic link only the system can resolve it.
+std::string TidyNativePath(const std::string& path) {
+    std::string tidy;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != ".") tidy += "/" + segment;
+        start = end + 1;
+    }
+    return tidy.empty() ? "/" : tidy;
+}
 
 // Files and folders show as the user's own system names them; the settings keep Windows paths.
 CString NativePath(LPCTSTR windowsPath) {
@@ -132,6 +177,48 @@
     return CString(orv::ToWindowsPath(orv::AnsiToUtf8(std::string(typed))).c_str());
 }
 
+// The user's home folder in native form; empty when the environment names no absolute one.
+std::string UserHomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home == '/' ? home : "";
+}
+
+// A typed folder as a plain path: without outer blanks and quotes, with "~" and a "file:"
+// address resolved and needless slashes gone. Text that cannot be read this way loses only
+// the blanks and quotes.
+CString TidyFolder(const CString& typed) {
+    CString text = typed;
+    text.Trim();
+    int length = text.GetLength();
+    // A bare pair of quotes stays, since an empty folder would switch the folder off.
+    if (length > 2 && (text[0] == '"' || text[0] == '\'') && text[length - 1] == text[0])
+        text = text.Mid(1, length - 2);
+    // Two leading slashes may name a server, so such a path keeps its form.
+    if (text.Left(2) == "//") return text;
+    std::string native = orv::AnsiToUtf8(std::string(text));
+    std::string path;
+    if (native == "~" || native.compare(0, 2, "~/") == 0) {
+        const std::string home = UserHomeFolder();
+        if (home.empty()) return text;
+        native.replace(0, 1, home);
+    } else if (PathFromFileUri(native, path)) {
+        native = path;
+    }
+    if (native.empty() || native[0] != '/') return text;
+    native = TidyNativePath(native);
+    CString tidy(orv::Utf8ToAnsi(native).c_str());
+    // The home folder or an address may hold characters the ANSI code page lacks; the damaged
+    // name would be another folder.
+    if (orv::AnsiToUtf8(std::string(tidy)) != native) return text;
+    return tidy;
+}
+
+// The folder an edit field stands for. A field that still holds the loaded text keeps it, so
+// that tidying alone never makes a folder look changed.
+CString FolderFromField(const CString& field, const CString& loaded) {
+    return field == loaded ? loaded : TidyFolder(field);
+}
+
 }  // namespace
 
 void CVtsFolderDlg::DoDataExchange(CDataExchange* dx) {
@@ -166,7 +253,8 @@
     // path typed into the other one.
     UpdateData(TRUE);
     TCHAR chosen[MAX_PATH] = {};
-    lstrcpyn(chosen, WindowsFolder(*path), MAX_PATH);
+    // Only the starting folder is tidied; a cancelled choice leaves the field as typed.
+    lstrcpyn(chosen, WindowsFolder(TidyFolder(*path)), MAX_PATH);
     if (BrowseForFolder(m_hWnd, nullptr, chosen)) {
         *path = NativePath(chosen);
         UpdateData(FALSE);
@@ -206,10 +294,12 @@
 
 void CVtsFolderDlg::OnOK() {
     UpdateData(TRUE);
-    m_strJobsDir.Trim();
-    m_strAutoSaveDir.Trim();
+    m_strJobsDir = FolderFromField(m_strJobsDir, m_strInitialJobsDir);
+    m_strAutoSaveDir = FolderFromField(m_strAutoSaveDir, m_strInitialAutoSaveDir);
+    // The fields show the resulting paths while the question below is open.
+    UpdateData(FALSE);
     // A change of case alone asks no question here, yet it is still stored below, where the
-    // comparison is exact. Any answer but Yes leaves the dialog open with the typed text.
+    // comparison is exact. Any answer but Yes leaves the dialog open with the paths now shown.
     if (m_strAutoSaveDir.CompareNoCase(m_strInitialAutoSaveDir) != 0) {
         // An empty folder means no auto-save folder at all, never the current directory.
         if (Ask(m_strAutoSaveDir.IsEmpty() ? IDS_AUTOSAVE_OFF_QUESTION : IDS_AUTOSAVE_FOLDER_CHANGED) != IDYES) return;
